The request record can name itself as path and query in one text, which is how the log identifies a request. The routing test checks the record's method, path and query separately but never this combined text, so a stray question mark or a decoded escape there would go unnoticed. Cover it for plain paths, queries, an empty query, escapes and full http URIs.

The `record()` test builds a `RequestRecord` from a target and compares `method`, `path` and `query`, each against its own expected value. It does not call `pathAndQuery()`, the member that puts the two parts back together. The header describes that text as the path, then "?" and the query when the query is not empty, and says that the log names a request by it. A mistake in the joining therefore leaves the three existing comparisons untouched and shows up only in what people read in the log.

The target `/upload?` shows the gap. Its record has the path `/upload` and an empty query, and the present comparisons can confirm exactly that. If `pathAndQuery()` always appended the question mark, it would return `/upload?` and `record()` would still pass. With the new test the expected text is `/upload`, so the same mistake fails. For `/?a=1` the expected text is `/?a=1`, which catches the opposite mistake of losing the separator or the query.

I could add one comparison to `record()` that assembles the expected text from the `path` and `query` columns. That would repeat the condition on the empty query inside the test, so the test would mirror the implementation instead of stating its result. A further column would keep literal values, but it would touch every existing row and mix two questions in one table. A separate slot with its own data function keeps the expected texts literal and gives a failure a name that points straight at the joining. It follows the same pairing of a `_data` slot and a test slot that `record()` uses.

The escape row uses `/a%3Fb?n=%C3%A9`. `%3F` is an escaped question mark, so decoding the path would produce a second, misleading question mark in front of the real one. The record keeps path and query as written in the URI, so the text has to come back unchanged. The two full URI rows pin down what is left out: `http://127.0.0.1:8080/upload?x` becomes `/upload?x`, without scheme, host or port, and `HTTP://host` becomes `/`, because a missing path is read as the root. A plain `/upload` completes the table as the case in which there is nothing to join.

The record is built through `buildRequestRecord` and not filled in by hand, because the log's text depends on the split and the joining together. The method is always `GET` and the header list is empty, since neither is part of the path or the query. Nothing outside the test has to change: `pathAndQuery()` is already declared on the record, and the expected texts follow from its documented behaviour.

@@ -14,6 +14,8 @@
  private slots:
   void record_data();
   void record();
+  void pathAndQuery_data();
+  void pathAndQuery();
   void unusableRequest_data();
   void unusableRequest();
   void repeatedHeadersJoin();
@@ -49,6 +51,31 @@
   QCOMPARE(request.method, QByteArray("GET"));
   QCOMPARE(request.path, path);
   QCOMPARE(request.query, query);
+}
+
+void RequestRoutingTest::pathAndQuery_data() {
+  QTest::addColumn<QByteArray>("target");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("a path alone") << QByteArray("/upload") << QByteArray("/upload");
+  QTest::newRow("a query follows its question mark")
+      << QByteArray("/?a=1") << QByteArray("/?a=1");
+  QTest::newRow("an empty query leaves no question mark")
+      << QByteArray("/upload?") << QByteArray("/upload");
+  // %3F is an escaped question mark. Decoded, it would look like the start of the query.
+  QTest::newRow("escapes stay as written")
+      << QByteArray("/a%3Fb?n=%C3%A9") << QByteArray("/a%3Fb?n=%C3%A9");
+  QTest::newRow("a full http URI loses its scheme and host")
+      << QByteArray("http://127.0.0.1:8080/upload?x") << QByteArray("/upload?x");
+  QTest::newRow("a full URI without a path reads as the root")
+      << QByteArray("HTTP://host") << QByteArray("/");
+}
+
+void RequestRoutingTest::pathAndQuery() {
+  QFETCH(QByteArray, target);
+  QFETCH(QByteArray, text);
+  // The log names a request by this text, so it is compared whole and not by its parts.
+  const RequestRecord request = buildRequestRecord("GET", target, {});
+  QCOMPARE(request.pathAndQuery(), text);
 }
 
 void RequestRoutingTest::unusableRequest_data() {
